The rest wake-up tests write out the same groundwork more than once. The clock, motion reporting, settings file and program start are set up separately in the table tests' start, in the long-wait helper and in the test where motion starts out unreported. The two loop runners also each do their own before-and-after comparison of `kit.endlessWaits`. A change to how a run begins, or to how a stuck wait is recognised, has to be repeated by hand and can drift apart. Give each of these steps one home in the fixture, with the same ticks, checks and expectations as today.

`StartAndRest` sets `system.now` to 1000, turns `reportsMotion` on, sets `reportsShowHide` from the case, writes the settings unless they are empty, and calls `Start()`. `RunUntilPollAt` in the long-wait fixture goes through the same sequence, apart from `reportsShowHide`. `MotionWakesOnlyOnceSeenReportedForARealMove` has a third version, which sets the clock, always writes settings and leaves `reportsMotion` at its default. These three sequences mean the same thing: a program that starts at tick 1000 under given settings, with motion reported or not.

The second repetition is in the loops. `RunUntilQuiet` and `RunUntilPollAt` both save `kit.endlessWaits`, call `Cycle()`, and then check whether the counter has grown. The fake toolkit counts there the waits without a time limit that nothing ended, so the comparison answers one question: did this turn end in a wait that nothing will end? A reader has to work that out from a counter in both places, and a change to how the fake records such waits would have to be followed in both.

I put the shared steps in `RestWakeupsTest`, because the long-wait fixture already derives from it and the motion test runs on it directly. `ProgramTest` would be the wrong home: tick 1000 and the choice of whether motion is reported belong to these rest scenarios, and other tests probably start the program in their own ways. Keeping the helpers here also leaves the shared fake headers untouched.

The first helper, `StartWith`, takes the settings text and whether motion is reported. I want motion as an explicit argument and not a default of true, because the motion test depends on it being off at the start. At present that test relies silently on the fake's default of false; passing `false` states the condition where the run begins. The value the program meets is the same, since `reportsMotion` is false by default in `FakeSystem`.

Clearing `pointerReadTicks` must stay out of `StartWith`. `StartAndRest` clears the list right after the start, but `RunUntilPollAt` evaluates `system.pointerReadTicks.back()` in its loop condition before the first turn has run. Calling `back()` on an empty vector is undefined behaviour, so that loop needs the reading that the start probably leaves there. If the clear moved into the common helper, it would look tidier and break the long-wait tests. Likewise, `reportsShowHide` stays in `StartAndRest`, because only a table case carries that choice, and it is still set before the program starts.

The second helper, `CycleEndsInEndlessWait`, runs one turn and returns whether the counter grew. It deliberately does not decide whether the loop should stop, because the two callers differ there. `RunUntilQuiet` stops only when `system.scheduled` is empty as well, while `RunUntilPollAt` stops at any such wait. Suppose `kit.endlessWaits` goes from 2 to 3 during a turn while one action is still scheduled. Under the present lines `RunUntilQuiet` goes on and `RunUntilPollAt` breaks. With the helper returning true for that turn, each caller still applies its own condition, so the outcome is the same.

The order inside `RunUntilQuiet` matters too. It notes a poll after the turn and only then considers leaving the loop, so a poll made in the very turn that ends in an endless wait is still recorded. I therefore keep the helper's result in a local, `endlessWait`, and test it where the counter is tested today. Breaking straight after the call would lose the last noted poll. `RunUntilPollAt` has nothing to do between the turn and its check, so it can use the result directly in the `if`.

A small third helper, `MovePointerAt`, schedules a pointer move at a tick. The motion test does this at 1150 and 1550, and the long-wait run does it at 1150, each with its own lambda around `system.MovePointer`. I leave the scheduled action in `StartAndRest` as it is, because it may also run the case's `beforeRest` step within the same action. Splitting it into two actions at tick 1150 would make the result depend on how the fake orders actions with equal ticks, and that is not worth risking to save a line.

Empty settings are the other case to keep straight. For `RunUntilPollAt` with an empty string, the present lines set the clock to 1000, turn motion on, write no file and start the program, so it runs on its defaults. `StartWith("", true)` does exactly that. With "[TimeTenmetu]\r\nTime=10\r\n", both forms write that text before the start. The motion test passes `kIdleTenMinutes`, which is not empty, so its settings are still written although the helper now checks for emptiness first.

No new test is needed, since the program's behaviour is not in question and every expectation stays as written. The existing assertions already guard the helpers: the table compares the tick and colour of the polls, the motion test schedules its moves at the same ticks, and the long-wait run still checks both the last read tick and the length of each wait. If a helper started the program differently or misjudged an endless wait, those comparisons are where I would expect it to show.

@@ -48,17 +48,32 @@
 
 class RestWakeupsTest : public fake::ProgramTest, public ::testing::WithParamInterface<WakeCase> {
   protected:
+    // Starts the program at tick 1000; without a settings file when the settings are empty. The reads
+    // of the pointer made by the start stay noted.
+    void StartWith(const std::string& settings, bool motionReported) {
+        system.now = 1000;
+        system.reportsMotion = motionReported;
+        if (!settings.empty()) WriteSettings(settings);
+        Start();
+    }
+    // The user moves the pointer at the tick.
+    void MovePointerAt(std::uint32_t tick, forms::Point to) {
+        system.At(tick, [this, to] { system.MovePointer(to); });
+    }
+    // Runs one turn of the loop; true when it waited without a time limit and nothing ended the wait.
+    bool CycleEndsInEndlessWait() {
+        const int endless = kit.endlessWaits;
+        Cycle();
+        return kit.endlessWaits > endless;
+    }
     // The program starts at tick 1000 and polls at 1100; the pointer moves at 1150 (motion is watched
     // and reported, so from then on it is trusted to wake the loop), the poll at 1200 sees the move,
     // the poll at 1300 finds the pointer at rest and starts watching motion, and the poll at 1400, the
     // first to read the pointer while motion is watched, may wait for input. The polls before that one
     // are not noted.
     void StartAndRest(const WakeCase& c) {
-        system.now = 1000;
-        system.reportsMotion = true;
         system.reportsShowHide = c.showHideReported;
-        if (!c.settings.empty()) WriteSettings(c.settings);
-        Start();
+        StartWith(c.settings, true);
         system.pointerReadTicks.clear();
         system.At(1150, [this, &c] {
             system.MovePointer(c.restAt);
@@ -74,13 +89,12 @@
             EXPECT_LT(guard, 100000) << "the loop stopped advancing the clock";
             if (guard >= 100000) break;
             const std::size_t reads = system.pointerReadTicks.size();
-            const int endless = kit.endlessWaits;
-            Cycle();
+            const bool endlessWait = CycleEndsInEndlessWait();
             if (system.pointerReadTicks.size() > reads) {
                 restReached = restReached || system.pointerReadTicks.back() >= kRestStart;
                 if (restReached) seen.push_back({system.pointerReadTicks.back(), markerForm->BackColor()});
             }
-            if (kit.endlessWaits > endless && system.scheduled.empty()) break;
+            if (endlessWait && system.scheduled.empty()) break;
         }
         return seen;
     }
@@ -286,12 +300,10 @@
 // would miss the pointer's moves: the polls keep their rhythm until a move comes with its report, and
 // go back to it when a poll finds a move that was not reported.
 TEST_F(RestWakeupsTest, MotionWakesOnlyOnceSeenReportedForARealMove) {
-    system.now = 1000;
-    WriteSettings(kIdleTenMinutes);
-    Start();
-    system.At(1150, [this] { system.MovePointer({600, 600}); });  // not reported
+    StartWith(kIdleTenMinutes, false);
+    MovePointerAt(1150, {600, 600});  // not reported
     system.At(1450, [this] { system.reportsMotion = true; });
-    system.At(1550, [this] { system.MovePointer({601, 600}); });  // reported
+    MovePointerAt(1550, {601, 600});  // reported
     system.At(5000, [this] {
         system.reportsMotion = false;
         system.MovePointer({602, 600});
@@ -312,15 +324,10 @@
     // Runs the loop until a poll comes at the tick, or the loop waits for input that nothing brings.
     void RunUntilPollAt(std::uint32_t due, std::uint32_t longestWait, const std::string& settings) {
         kit.longestWait = longestWait;
-        system.now = 1000;
-        system.reportsMotion = true;
-        if (!settings.empty()) WriteSettings(settings);
-        Start();
-        system.At(1150, [this] { system.MovePointer(kRestPoint); });
+        StartWith(settings, true);
+        MovePointerAt(1150, kRestPoint);
         for (int cycle = 0; cycle < 1000 && system.pointerReadTicks.back() != due; ++cycle) {
-            const int endless = kit.endlessWaits;
-            Cycle();
-            if (kit.endlessWaits > endless) break;
+            if (CycleEndsInEndlessWait()) break;
         }
         EXPECT_EQ(system.pointerReadTicks.back(), due);
         for (const auto& wait : kit.waits) EXPECT_LE(wait.value_or(0), longestWait);
